On Windows, the file system the tests use for D: and C: passes faults on just as the real one raises them. When a read, write, copy, append, folder creation, removal or lock fails on one of those drives, the description names a file deep in the temp folder and not the path the test passed in. The file system interface promises a fault with the path in the text. We want these descriptions to name the file by its D: or C: path, so that tests can check the text. Fault numbers, sources and successful results must stay as they are.

Apart from `windowsPath`, the wrapper translates in one direction only. `readFile`, `writeFileAtomic`, `tryLock` and the others call `real(path)` and hand the result to `m_real`, and the comment above them says that results are returned as they are. That suits bytes and times, which contain no path. A `Fault` is different: its description normally contains the path that the failing call received, and here that is the rewritten one.

Take a D: that stands for `C:\Temp\dalvon-5` and a test that calls `appendLine` on `D:\logs\x.log` when the file cannot be opened. The real file system is asked for `C:\Temp\dalvon-5\logs\x.log`, so a description that quotes its path quotes that one. Nothing in `appendLine` catches the fault, so the test receives this text. The test never wrote that path, and because the folder name is random, it cannot predict the path either.

The `FileSystem` interface says that failures throw `Fault` with the path in the text, and its callers pass Windows-form paths. A shared test that wants to check the path in a description therefore has to settle for the file name, or treat Windows as a special case. Mapping the text back in the wrapper removes that obstacle where it arises, because only the wrapper knows both spellings.

I consider replacing `real(path)` with `path` inside each method. That is simple for one argument, but `copyFile` has two, and a fault may also name something other than the argument, such as a missing parent of the folder in `createFolder`. Replacing the drive's folder wherever it begins a path handles all of these with one rule. It also matches what `windowsPath` already does for host paths. Calling `windowsPath` itself does not work, since it expects a bare path and a description has words around it.

So I want two private helpers. `withTestPaths` runs a call and, if a `Fault` comes out, throws a new one with the same number and source and a translated description. `onTestDrives` does the translation. The existing `Fault` constructor takes exactly these three values, so nothing outside this class has to change. Other exceptions are not caught and pass through as before, and a successful call returns its value directly, including the `LockAttempt`, which owns its lock and can only be moved.

The order of the roots matters, because the folder for C: lies inside the one for D:. With C: standing for `C:\Temp\dalvon-5\c\dalvon`, a description naming `C:\Temp\dalvon-5\c\dalvon\x.ini` must become `C:\x.ini`. If D: were tried first, it would become `D:\c\dalvon\x.ini`. `m_roots` holds the longest folder first for this same reason, so walking it in order gives the right answer. Once C: has been replaced, the D: folder no longer occurs in that path.

A folder name must also end where the match ends. The text `C:\Temp\dalvon-5\c\dalvon2\x.ini` contains the C: folder as a plain prefix, but the next character is `2`, so that match is skipped and D: then yields `D:\c\dalvon2\x.ini`. I accept a backslash or the end of the text as the boundary. A space or a bracket is not enough, because both are legal in Windows file names and would make the match a guess. The consequence is that a drive's own folder named in mid-sentence is not turned into a bare drive letter. Faults about files on the drive, which are the purpose here, always have the backslash.

I compare the folder exactly. The path given to the real file system starts with `hostFolder` as it is spelt, so a description that quotes it contains the same spelling. If the system file system ever reports a differently spelt path, the text simply stays as it is today. That it quotes the path it received is probably so, but it is worth checking. A path on a letter without a root, such as Z:, contains neither folder and keeps its text.

I wrap the eight operations whose documentation says they throw: `readFile`, `readRange`, `writeFileAtomic`, `copyFile`, `appendLine`, `createFolder`, `removeFile` and `tryLock`. `fileExists` and `removeLeftovers` are documented never to throw, and `readTimes` reports failure through its result, so they gain nothing from the wrapper. The comment over the methods has to mention the faults, because it would otherwise describe only half of what happens.

A test should remove a missing file on D: and on C:, expect fault 53 both times, and check that the description contains the path as passed and not the temp folder. A third case with a folder named `dalvon2` beside the C: folder would pin down the boundary. I should also check that no Windows-only test relies on the temp path appearing in a description, although that is unlikely with a random folder name.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/fakes/faulty_file_system.h"
+#include "platform/fault.h"
 #include "platform/text.h"
 #include "tests/platform/platform_fixture.h"
 #include "tests/platform/wine.h"
@@ -27,26 +28,27 @@
     }
 
     // Each method maps its test path to the host folder before calling the real file system;
-    // results are returned as they are.
+    // results are returned as they are. The operations that report a failure by a Fault go
+    // through withTestPaths, so that its description names the test path and not the host folder.
     bool fileExists(const std::string& path) override { return m_real->fileExists(real(path)); }
     std::optional<std::string> readFile(const std::string& path) override {
-        return m_real->readFile(real(path));
+        return withTestPaths([&] { return m_real->readFile(real(path)); });
     }
     std::optional<std::string> readRange(const std::string& path, uint64_t offset,
                                          size_t length) override {
-        return m_real->readRange(real(path), offset, length);
+        return withTestPaths([&] { return m_real->readRange(real(path), offset, length); });
     }
     std::optional<FileInfo> fileInfo(const std::string& path) override {
         return m_real->fileInfo(real(path));
     }
     void writeFileAtomic(const std::string& path, const std::string& bytes) override {
-        m_real->writeFileAtomic(real(path), bytes);
+        withTestPaths([&] { m_real->writeFileAtomic(real(path), bytes); });
     }
     void copyFile(const std::string& from, const std::string& to) override {
-        m_real->copyFile(real(from), real(to));
+        withTestPaths([&] { m_real->copyFile(real(from), real(to)); });
     }
     void appendLine(const std::string& path, const std::string& text) override {
-        m_real->appendLine(real(path), text);
+        withTestPaths([&] { m_real->appendLine(real(path), text); });
     }
     std::optional<FileTimes> readTimes(const std::string& path) override {
         return m_real->readTimes(real(path));
@@ -54,15 +56,21 @@
     bool writeTimes(const std::string& path, const FileTimes& times) override {
         return m_real->writeTimes(real(path), times);
     }
-    void createFolder(const std::string& path) override { m_real->createFolder(real(path)); }
+    void createFolder(const std::string& path) override {
+        withTestPaths([&] { m_real->createFolder(real(path)); });
+    }
     std::vector<std::string> listFolder(const std::string& path) override {
         return m_real->listFolder(real(path));
     }
-    void removeFile(const std::string& path) override { m_real->removeFile(real(path)); }
+    void removeFile(const std::string& path) override {
+        withTestPaths([&] { m_real->removeFile(real(path)); });
+    }
     int removeLeftovers(const std::string& folder) override {
         return m_real->removeLeftovers(real(folder));
     }
-    LockAttempt tryLock(const std::string& path) override { return m_real->tryLock(real(path)); }
+    LockAttempt tryLock(const std::string& path) override {
+        return withTestPaths([&] { return m_real->tryLock(real(path)); });
+    }
     std::string hostPath(const std::string& path) override { return m_real->hostPath(real(path)); }
     // Works in the other direction: the real file system gives a path on the system's drives, and
     // the first root folder that is its prefix is replaced by that root's letter. For example,
@@ -96,6 +104,38 @@
             return native;
         }
         return path;
+    }
+
+    // Runs a call of the real file system. A Fault it throws goes on with the same number and
+    // source, but with the test's paths in its description.
+    template <typename Action>
+    auto withTestPaths(const Action& action) const -> decltype(action()) {
+        try {
+            return action();
+        } catch (const Fault& fault) {
+            throw Fault(fault.number(), fault.source(), onTestDrives(fault.description()));
+        }
+    }
+
+    // The text with each root folder that begins a path in it replaced by the root's letter. The
+    // folders are searched as they are spelt, since real() builds its paths from them, and in the
+    // order of m_roots, so that C: inside D: becomes C:.
+    std::string onTestDrives(std::string text) const {
+        for (const Drive& drive : m_roots) {
+            const std::string& folder = drive.hostFolder;
+            const std::string letter = std::string(1, drive.letter) + ":";
+            size_t at = text.find(folder);
+            while (at != std::string::npos) {
+                size_t end = at + folder.size();
+                // Only a whole folder name counts: ...\c\dalvon2 is not in ...\c\dalvon.
+                if (end == text.size() || text[end] == '\\') {
+                    text.replace(at, folder.size(), letter);
+                    end = at + letter.size();
+                }
+                at = text.find(folder, end);
+            }
+        }
+        return text;
     }
 
     std::unique_ptr<FileSystem> m_real;
